When the wallet page reloads, the balance goes back to "...", but the last transaction beside it keeps the amount from the previous read until the new answers arrive. After a switch to another marketplace account, that amount belongs to the account that was just left. The page also goes on holding that account's balance and transactions after a sign-out.

While a load runs, both figures should read as not yet known, and the page should offer no transactions from an earlier read. Signing out should leave the page with neither the balance nor the transactions. Finished and failed loads should end as they do today.

The page keeps two values from its last successful read, m_balance and m_transactions. When load() starts, it resets m_balance to a null QJsonValue and redraws, but it leaves m_transactions alone. showFigures() then builds two labels from values of different age: the balance has been cleared, while the last transaction still comes from the first entry of the old array. That mismatch is the whole cause of the stale amount.

Take a first account whose balance is 1245.5 and whose newest transaction has the amount 12.5. Once loaded, the last transaction reads "12.500 TND". If the token then changes to a second account, load() runs and the balance label becomes "... TND", but the other label still reads "12.500 TND", which is the first account's money. It stays until both requests for the second account have settled. With the new lines, both labels read "... TND" during that time.

The table already has a partial answer to the same problem. showHistory() knows that old transactions are still held during a reload, so its loop breaks on the first entry when m_loading is set. That hides the rows, but it repairs one reader of the array and leaves the others exposed. showFigures() has no such check, and the public transactions() accessor returns the old array during the load. I prefer to empty the array where the load starts, so that no reader has to remember that it may be out of date.

Emptying the array is not enough for the label. With an empty list, showFigures() falls back to 0 and prints "0.000 TND", which would state a figure that the page does not have. So the last transaction needs the same "..." as the balance while m_loading is true. Outside a load the calculation stays the same: an empty list or a missing amount gives "0.000 TND", and 12.5 gives "12.500 TND". The order inside load() already suits this, because m_loading is set before showFigures() is called.

I considered only adding the m_loading check to showFigures() and leaving the array in place. That would correct the label, but transactions() would still hand out the previous account's entries during the load, and the page would need a second guard for the same stale data. Clearing at the source also lets the loop in showHistory() lose its break. A load always empties the list before it redraws, so there is nothing to iterate over while the loading row is shown.

Sign-out needs its own handling. applyToken() delegates to followScreen(), which on a sign-out moves the generation on, stops loading and shows the prompt, but calls load() only for a new token. Clearing in load() therefore does nothing at that moment, and the page keeps the balance and transactions behind the prompt. I drop them in applyToken() after the helper has run, when hasToken() is false, and redraw so that the hidden labels and table do not keep them either.

The store's changed signal fires for any change of its fields, not just the token, so applyToken() can run many times while nobody is signed in. I clear and redraw only if m_balance is not null or m_transactions is not empty. This also covers the constructor's first call, where both values are still in their default state and there is nothing to drop. If the sign-out happens in the middle of a load, load() has already emptied both values, and the moved generation makes the late answers ignored in settle.

The failure branch in settle assigns an empty array today. After the change load() has already done that, and m_transactions is filled only in the success branch, so the assignment is redundant and I take it out. The outcome of a failure does not change: the user gets the error notice, the balance stays at "...", the history is empty and the last transaction reads "0.000 TND". I leave that result alone, since the comment there describes the empty history as intended.

The one difference a caller can notice is in transactions(). It returns a reference to the member, so code that holds it across a reload now sees an empty array until the answers settle. The array is filled before loaded() is emitted, so anything that waits for that signal reads the new entries as before. The top-up dialog's recharged signal goes through the same load(), so a reload after a top-up shows the "..." placeholders too.

A test should load one account, switch the token while the server holds back its answers, and check that both figures read "... TND" and that transactions() is empty. It should then release the answers and check the second account's amount. A second case should sign out after a completed load and expect an empty transactions(). A third should let a reload fail and confirm the "... TND" balance and the "0.000 TND" last transaction, so that the failure result stays fixed.

@@ -2,8 +2,9 @@
  * Shows the shop's wallet: its balance, the amount of the most recent transaction, a help note,
  * and a table of recent transactions, with a button that opens the top-up dialog. A stack shows a
  * sign-in prompt when there is no marketplace token and the scrolling content otherwise. load()
- * asks for the wallet and its history together. It fills m_balance and m_transactions once both
- * answer, then redraws through showFigures() and showHistory(). showHistory() rebuilds the table
+ * drops what an earlier load left and asks for the wallet and its history together. It fills
+ * m_balance and m_transactions once both answer, then redraws through showFigures() and
+ * showHistory(). A sign-out drops both values as well. showHistory() rebuilds the table
  * widget from scratch on each call. An accepted top-up in the dialog triggers a reload.
  */
 #include "pages/wallet/WalletPage.h"
@@ -195,6 +196,16 @@
     // Same token-following setup as the referral page: the helper gets the generation, loading
     // flag, stack and prompt, and load() is passed as the action.
     m_token.followScreen(m_context, m_generation, m_loading, m_stack, m_prompt, [this] { load(); });
+    // A sign-out shows the prompt without calling load(), so the figures of the account that left
+    // are dropped here. The store also reports changes that do not concern the token, so the page
+    // is redrawn only when there is something to drop.
+    const bool holdsFigures = !m_balance.isNull() || !m_transactions.isEmpty();
+    if (!m_context.hasToken() && holdsFigures) {
+        m_balance = QJsonValue();
+        m_transactions = {};
+        showFigures();
+        showHistory();
+    }
 }
 
 void WalletPage::load() {
@@ -207,9 +218,11 @@
     // A new generation makes answers from any earlier load ignored when they arrive.
     const quint64 generation = ++m_generation;
     m_loading = true;
-    // Clears the balance to a null value so showFigures() shows "..." until the new figure
-    // arrives. showHistory() shows the loading row because m_loading is now true.
+    // Drops the figures of the earlier load, which may belong to another account. Until the new
+    // ones arrive, showFigures() shows "..." for both and showHistory() shows the loading row,
+    // because m_loading is now true.
     m_balance = QJsonValue();
+    m_transactions = {};
     showFigures();
     showHistory();
     // Both asked together; the screen is filled once both answered, or says it failed.
@@ -226,12 +239,11 @@
             return;
         }
         m_loading = false;
-        // On failure the user gets an error notice and an empty history. m_balance stays null, so
-        // the balance keeps showing "...".
+        // On failure the user gets an error notice and an empty history. Both values stay as
+        // load() cleared them, so the balance keeps showing "...".
         if (pending->failed) {
             qWarning("Failed to fetch wallet data");
             notify::error(i18n().t(QStringLiteral("walletScreen.loadError")));
-            m_transactions = {};
         } else {
             m_balance = pending->wallet.toObject().value(QStringLiteral("balance"));
             m_transactions =
@@ -269,17 +281,24 @@
 }
 
 void WalletPage::showFigures() {
+    const QString unknown = QStringLiteral("...");
     // Only a numeric balance is formatted. A missing or non-number field shows "...".
     const QString balance =
-        m_balance.isDouble() ? portal::balanceText(m_balance.toDouble()) : QStringLiteral("...");
+        m_balance.isDouble() ? portal::balanceText(m_balance.toDouble()) : unknown;
     m_balanceLabel->setText(balance + QStringLiteral(" TND"));
-    // The last transaction is the first array entry. An empty list, or a missing amount, gives 0,
-    // so the label reads "0.000 TND". An amount of 12.5 reads "12.500 TND".
-    const double last =
-        m_transactions.isEmpty()
-            ? 0
-            : m_transactions.first().toObject().value(QStringLiteral("amount")).toDouble();
-    m_lastTransaction->setText(QString::number(last, 'f', 3) + QStringLiteral(" TND"));
+    // While a load runs the last transaction is not known either, so it shows "..." like the
+    // balance instead of a zero.
+    QString last = unknown;
+    if (!m_loading) {
+        // The last transaction is the first array entry. An empty list, or a missing amount,
+        // gives 0, so the label reads "0.000 TND". An amount of 12.5 reads "12.500 TND".
+        const double amount =
+            m_transactions.isEmpty()
+                ? 0
+                : m_transactions.first().toObject().value(QStringLiteral("amount")).toDouble();
+        last = QString::number(amount, 'f', 3);
+    }
+    m_lastTransaction->setText(last + QStringLiteral(" TND"));
 }
 
 void WalletPage::showHistory() {
@@ -315,12 +334,8 @@
         wholeRow(i18n().t(QStringLiteral("walletScreen.none")), "historyEmpty");
     }
     int row = 1;
-    // Old transactions are still held while a reload runs, so the loop stops at once when loading.
-    // Only the loading row is then shown.
+    // load() empties the list before it redraws, so only the loading row is shown while it runs.
     for (const QJsonValue& v : std::as_const(m_transactions)) {
-        if (m_loading) {
-            break;
-        }
         const QJsonObject tx = v.toObject();
         const QString type = tx.value(QStringLiteral("type")).toString();
         // The direction decides both the arrow and the colour: incoming gets ↓ in success colour,
